The three Image functions that read encoded bytes, fromData with a pixel limit, decodesWhole and declaredPixelCount, each decide for themselves whether the bytes are PNG or JPEG. Supporting another format means repeating the same decision in three places. Forgetting one would still compile, and Image would then decode pictures whose pixel count it cannot tell.

Please make the set of readable formats, and what each format does for these three functions, a single definition that cannot be left half filled in. Results for PNG, JPEG and unrecognised data must stay as they are.

Three functions here test encoded bytes for their format: the fromData overload with maxPixels, decodesWhole and declaredPixelCount. Each one asks PngCodec::matches first and JpegCodec::matches second, and gives up with std::nullopt or false when neither matches. The chain is therefore written out three times, with small variations in what follows each test. Nothing is wrong with the answers it gives today. The weakness is that the knowledge of which formats Image can read has no home of its own.

That matters because the three functions have to agree. Pasteboard.cpp calls both fromData with a maxPixels and declaredPixelCount, so it probably relies on both recognising the same data. If someone adds a format to fromData and forgets declaredPixelCount, everything still compiles. The result is an image that decodes normally while its pixel count comes back as std::nullopt, as if the format were unknown. A gap in decodesWhole would be similar: it would answer false for data that fromData turns into an image.

The variations between the chains also deserve a better place. PngCodec::decode is called without longerSideAtLeast, so a PNG is never reduced. For a JPEG, decodesWhole is not a codec function at all but a call to JpegCodec::decode with 1 as the longer side, keeping only has_value(). Both are facts about one format, yet they sit inside functions that are meant to be about every format. I want each of them beside the format it describes.

So I describe a format as a small struct, CodecEntry, with four members: matches, decode, decodesWhole and declaredPixelCount. A constexpr array, kCodecs, holds one entry for PNG and one for JPEG, and codecFor returns the first entry whose matches accepts the data, or null. The three functions then each ask codecFor once and call the member they need. Two small adapters, decodePng and jpegDecodesWhole, carry the variations along with their comments. Everything else in the array refers straight to the existing static functions of the two codecs.

I make the members references to functions rather than pointers. With pointers, an entry that omits a member is still legal C++: the member becomes null, and the mistake shows up as a crash on the first file of that format. A reference member has to be initialised, so an incomplete entry is a compile error. That is the guarantee the three separate chains cannot give. It also means the call sites need no null check beyond the one for the entry itself.

The obvious alternative is an enum of formats with a detecting function and a switch in each of the three functions. That would unify the detection, but a new format would still touch every switch, and noticing a forgotten case would depend on compiler warnings. An abstract codec base class would also work, but it would mean changing the codec headers and turning static functions into virtual ones, which is far more than two formats need. The array stays inside an unnamed namespace, so no other file has to know about it.

Order is the one thing the array could change by accident. The present lines test PNG before JPEG, so the PNG entry comes first and codecFor stops at the first match. The two signatures differ from their first byte, so in practice no data can match both, but keeping the order means I do not have to lean on that. Empty data or a fragment too short for a signature should match neither codec, just as today, and that case then falls through to the null result.

Take a JPEG whose header declares 4000 x 3000 pixels, and call decodesWhole with maxPixels 12,000,000. The present lines find that PngCodec::matches is false and JpegCodec::matches is true, then call JpegCodec::decode(data, 12000000, 1) and return whether it has a value. With the array, codecFor returns the JPEG entry, whose decodesWhole is jpegDecodesWhole, and that makes the same call with the same three arguments. For a PNG passed to fromData with longerSideAtLeast 200, both versions end in PngCodec::decode(data, maxPixels), and the 200 is ignored.

Bytes starting with GIF89a show the other path. Today both matches tests fail, so fromData and declaredPixelCount return std::nullopt and decodesWhole returns false. With codecFor the loop runs through both entries and returns null. The first two functions then reach their std::nullopt return, and decodesWhole stops at the null entry and yields false. Signatures, default arguments and results are therefore unchanged for callers.

Existing tests of the two formats should hold without modification, since the same codec functions receive the same arguments. What is worth pinning down is the agreement between the three functions: for one valid PNG, one valid JPEG and one piece of foreign data, fromData and declaredPixelCount should both have a value or both have none, and decodesWhole should match them. A check that a PNG keeps its full pixel size when longerSideAtLeast is small would guard decodePng. Finally, the comment at the top of the file should say where a further format goes, because that is the first thing its next maintainer will look for.

@@ -2,7 +2,8 @@
  * Validates and shares pixel buffers, and passes encoded bytes to the PNG or JPEG codec that
  * recognises them. The constructor is reached only through fromPixels, so the other methods can
  * rely on a buffer of exactly width x height x 4 bytes and a positive, finite scale. Drawing is
- * forwarded to the current renderer context, if there is one.
+ * forwarded to the current renderer context, if there is one. The formats that can be read are
+ * listed once, in kCodecs: another format takes one more entry there.
  */
 #include "platform/ui/images/Image.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/images/PngCodec.h"
 
 namespace platform {
+
+namespace {
+
+// What reading one encoded format takes. The members are references, not pointers, so an entry
+// that leaves one of them out does not compile.
+struct CodecEntry {
+  bool (&matches)(std::string_view data);
+  std::optional<Image> (&decode)(std::string_view data, std::uint64_t maxPixels,
+                                 int longerSideAtLeast);
+  bool (&decodesWhole)(std::string_view data, std::uint64_t maxPixels);
+  std::optional<std::uint64_t> (&declaredPixelCount)(std::string_view data);
+};
+
+// The longer side asked for is not passed on, so a PNG is decoded without reduction.
+std::optional<Image> decodePng(std::string_view data, std::uint64_t maxPixels,
+                               int /*longerSideAtLeast*/) {
+  return PngCodec::decode(data, maxPixels);
+}
+
+// Asking for just one pixel on the longer side lets the codec reduce as far as it can; the
+// decoded image is dropped and only success counts.
+bool jpegDecodesWhole(std::string_view data, std::uint64_t maxPixels) {
+  return JpegCodec::decode(data, maxPixels, 1).has_value();
+}
+
+constexpr CodecEntry kCodecs[] = {
+    {.matches = PngCodec::matches,
+     .decode = decodePng,
+     .decodesWhole = PngCodec::decodesWhole,
+     .declaredPixelCount = PngCodec::declaredPixelCount},
+    {.matches = JpegCodec::matches,
+     .decode = JpegCodec::decode,
+     .decodesWhole = jpegDecodesWhole,
+     .declaredPixelCount = JpegCodec::declaredPixelCount},
+};
+
+// The first entry that recognises `data` by its signature, or null.
+const CodecEntry* codecFor(std::string_view data) {
+  for (const CodecEntry& codec : kCodecs) {
+    if (codec.matches(data)) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Image> Image::fromPixels(int pixelWidth, int pixelHeight,
                                        std::vector<std::uint8_t> rgba, double scale) {
@@ -33,22 +79,19 @@
 
 std::optional<Image> Image::fromData(std::string_view data, std::uint64_t maxPixels,
                                     int longerSideAtLeast) {
-  // longerSideAtLeast is not passed on here, so a PNG is decoded without reduction.
-  if (PngCodec::matches(data)) return PngCodec::decode(data, maxPixels);
-  if (JpegCodec::matches(data)) return JpegCodec::decode(data, maxPixels, longerSideAtLeast);
+  if (const CodecEntry* codec = codecFor(data)) {
+    return codec->decode(data, maxPixels, longerSideAtLeast);
+  }
   return std::nullopt;
 }
 
 bool Image::decodesWhole(std::string_view data, std::uint64_t maxPixels) {
-  if (PngCodec::matches(data)) return PngCodec::decodesWhole(data, maxPixels);
-  // Asking for just one pixel on the longer side lets the codec reduce as far as it can; the
-  // decoded image is dropped and only success counts.
-  return JpegCodec::matches(data) && JpegCodec::decode(data, maxPixels, 1).has_value();
+  const CodecEntry* codec = codecFor(data);
+  return codec && codec->decodesWhole(data, maxPixels);
 }
 
 std::optional<std::uint64_t> Image::declaredPixelCount(std::string_view data) {
-  if (PngCodec::matches(data)) return PngCodec::declaredPixelCount(data);
-  if (JpegCodec::matches(data)) return JpegCodec::declaredPixelCount(data);
+  if (const CodecEntry* codec = codecFor(data)) return codec->declaredPixelCount(data);
   return std::nullopt;
 }
 
